Several checks in the cloud sync dialog tests claim that the dialog did not react, but they look at only a few labels or a click count. An unstarted dialog, a finished run, a second click on the locked cancel button and a closed dialog could each alter the batch bar, the segment label or the status line unnoticed. Those checks should cover every progress line, both bars and the button, and a failure should print what the dialog showed. The signals sent to a deaf dialog should also be proven to change a running one, so that silence means something.

The tests make four claims of the form "nothing happened", and each one is backed by less than it says. The dialog has five text lines that signals drive, two progress bars and a button whose text and enabled state change. A claim that the dialog ignored something is only as good as the number of those fields the test reads afterwards.

The idle test is the clearest case. It sends one signal of each of the three kinds and then reads the game line, the segment bar, the stats line and the button's text. The batch bar, the batch label, the segment label and the status line are not read. The dialog keeps a separate connection for each of the three signals, so a partial mistake is quite possible: one slot connected too early, or a slot that writes one field before it checks whether a run is active.

Take a slot that writes its status message before it looks at the state. Under the present lines the idle test sends a progress signal with "正在下载分段 1/3...", the status line takes that text, and every assertion still holds, because none reads `status_label`. Under the new lines the status line differs from the state recorded before the signal, and the comparison fails right after the signal that caused it.

The late signal in the whole-run test has a similar gap. It sends one successful `cloud_sync_finished` with 1 draw and checks that the total still reads 125. A successful end carries an empty error text, so it could hardly disturb the closing line. A failed end could: during the run, a failure for UNKNOWN9 puts "UNKNOWN9: 无法获取云端元数据" into the status line. If a late failure did that, the user would lose "全部完成: 成功 2/3, 新增 125 条", and the present test would pass because it never sends a late failure.

The obvious remedy is to add the missing `EXPECT_EQ` lines to each test. I decide against it for two reasons. It repeats the same list of fields in four places, where the next new label is easily forgotten in one of them. It also needs literal idle values for fields that no check pins today, such as the batch label before a run, and those are not what these tests are about. What they claim is that the state before equals the state after, so I compare exactly that.

So I introduce `BoxState`, a plain struct holding the texts, the two bar values and the button's text and enabled flag, with a defaulted `operator==`. The code base already uses coroutines and concepts, so a defaulted comparison fits the language version. I leave out the window title and the title label, because no signal carries a value meant for them.

A struct that GoogleTest cannot print would report a failure as raw bytes, which is useless for nine fields. I therefore give it a `PrintTo` that writes one line per text, with each bar's value and the enabled flag beside the text they belong to, so that the two states can be compared by eye. It goes through `toStdString()`, as the closing-line test does for its status text, and it needs `<ostream>`.

The function that fills the struct has to use `in(dialog)`, which comes from the shared test world. I make `CloudDialog` a real class derived from `DashboardWorld` instead of an alias, and put `box_state` there. Inside a member function the call to `in` resolves exactly as it does in the test bodies, whether it is a free function or a member of the fixture. The existing `TEST_F` lines need no change, since the fixture's name stays the same.

The deaf checks share one table, `kOneOfEach`, with four signals: a game starting at 2 of 4, a segment at 3 of 4, a game that fails after saving 9 draws, and the batch signal with an empty game that ends a run. `expect_deaf` records the state once, sends the four in turn and compares after each, naming the signal in the message. Comparing after each signal matters, because the last one could overwrite what an earlier one changed and so hide it. The table covers both forms of the batch signal, where the idle test so far sends only the closing one.

A check that nothing changes can pass for a bad reason, namely that the signals would never change anything. I therefore add a positive test, which starts a run and expects each of the same four signals to alter the state. The start gives "总进度: 2/4" and 50 on the batch bar, the segment gives 75, the failure brings the total to 9, and the closing signal turns the button into "关闭". These follow from rules the suite already pins, and 2/4 and 3/4 are exact as doubles, so truncation plays no part. If someone later edits the table into something harmless, this test fails.

In the idle test I keep the four absolute checks after `expect_deaf`. They say what the idle texts are, which a before-and-after comparison cannot. In the whole-run test I keep the check of the total at 125 as well, and compare the whole state after both the successful and the failed late end. There I stay with `cloud_sync_finished` and do not call `expect_deaf`: that is the signal whose late arrival the suite already settles, and I would want to look at the dialog's other slots before asserting more about a finished run.

For the cancel test I record the state once the click has been handled and compare it after the second click. The present lines only show that `cancel_requested` is not emitted again and that the dialog stays visible. `click()` on a disabled `QPushButton` does nothing, so the comparison must hold, and it would catch a lock that only suppressed the signal while still rewriting the labels.

The closed dialog needs the most care, because it may already be deleted when the test looks at it. The existing guard on the `QPointer` stays, and `expect_deaf` runs inside it. No event loop turns between its signals, so a deferred deletion cannot happen halfway through. The progress signal before the guard is still sent in either case, so the path with a deleted dialog keeps its check too.

The dialog itself needs no change for any of this. The first thing to verify is that the file compiles with the derived fixture, and the second is that a deliberately broken slot makes the comparison print both states legibly. The snapshot names and the moments at which they are taken stay as they are in these places, and the idle image is still taken after the signals, when the dialog should look untouched.

@@ -7,10 +7,78 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <ostream>
+
 namespace dashboard_test {
 namespace {
 
-using CloudDialog = DashboardWorld;
+// All that the bus and the button can change in the dialog, read at one moment. Two of these are
+// compared where a test says that nothing happened.
+struct BoxState {
+    QString game;
+    QString batch;
+    int batch_percent = 0;
+    QString segment;
+    int segment_percent = 0;
+    QString status;
+    QString stats;
+    QString button;
+    bool button_enabled = false;
+
+    bool operator==(const BoxState&) const = default;
+
+    // Called by GoogleTest when a comparison fails.
+    friend void PrintTo(const BoxState& box, std::ostream* out) {
+        *out << "\n  game: " << box.game.toStdString()
+             << "\n  batch: " << box.batch.toStdString() << " (bar at " << box.batch_percent << ")"
+             << "\n  segment: " << box.segment.toStdString() << " (bar at " << box.segment_percent << ")"
+             << "\n  status: " << box.status.toStdString()
+             << "\n  stats: " << box.stats.toStdString()
+             << "\n  button: " << box.button.toStdString() << (box.button_enabled ? " (enabled)" : " (disabled)");
+    }
+};
+
+// One signal of every kind a run sends, the batch signal in both its forms. Each carries values
+// that show when it is handled: 2 of 4 and 3 of 4 move the bars, 9 changes the stats line, and the
+// empty game turns the button into close.
+struct BusSignal {
+    const char* what;
+    void (*send)();
+};
+const BusSignal kOneOfEach[] = {
+    {"a game starting",
+     [] { Q_EMIT signalBus().cloud_sync_batch_progress(2, 4, "TRON1", "正在同步 TRON1 (2/4)..."); }},
+    {"a segment loading",
+     [] { Q_EMIT signalBus().cloud_sync_progress("TRON1", 3, 4, 30, 40, "正在下载分段 3/4..."); }},
+    {"a game failing", [] { Q_EMIT signalBus().cloud_sync_finished("UNKNOWN9", false, 9, "无法获取云端元数据"); }},
+    {"the run ending", [] { Q_EMIT signalBus().cloud_sync_batch_progress(4, 4, "", "全部完成"); }},
+};
+
+class CloudDialog : public DashboardWorld {
+protected:
+    BoxState box_state(CloudSyncProgressDialog* dialog) {
+        BoxState box;
+        box.game = in(dialog).game_label->text();
+        box.batch = in(dialog).batch_progress_label->text();
+        box.batch_percent = in(dialog).batch_progress_bar->value();
+        box.segment = in(dialog).segment_progress_label->text();
+        box.segment_percent = in(dialog).segment_progress_bar->value();
+        box.status = in(dialog).status_label->text();
+        box.stats = in(dialog).stats_label->text();
+        box.button = dialog->cancelButton()->text();
+        box.button_enabled = dialog->cancelButton()->isEnabled();
+        return box;
+    }
+
+    // Compared after each signal, since a later one could write over what an earlier one changed.
+    void expect_deaf(CloudSyncProgressDialog* dialog) {
+        const BoxState before = box_state(dialog);
+        for (const BusSignal& sent : kOneOfEach) {
+            sent.send();
+            EXPECT_EQ(box_state(dialog), before) << sent.what << " reached the dialog";
+        }
+    }
+};
 
 // A dialog that has been built but not started must show its idle texts and stay deaf to the bus,
 // even to the signal that would end a run.
@@ -23,17 +91,28 @@
     EXPECT_GE(dialog->widget()->minimumWidth(), 400);
     EXPECT_TRUE(dialog->testAttribute(Qt::WA_DeleteOnClose));
 
-    // Each signal carries a value that would show if it were handled: segment 1 of 3 would move
-    // the bar, 9 would change the stats line, and the batch signal with an empty game would turn
-    // the button into close.
-    Q_EMIT signalBus().cloud_sync_progress("Ethereum1", 1, 3, 10, 30, "正在下载分段 1/3...");
-    Q_EMIT signalBus().cloud_sync_finished("Ethereum1", true, 9, "x");
-    Q_EMIT signalBus().cloud_sync_batch_progress(1, 1, "", "全部完成");
+    // The box is compared with itself first; the lines after that say what its idle texts are.
+    expect_deaf(dialog);
     EXPECT_EQ(in(dialog).game_label->text(), "准备同步...");
     EXPECT_EQ(in(dialog).segment_progress_bar->value(), 0);
     EXPECT_EQ(in(dialog).stats_label->text(), "已同步: 0 条数据");
     EXPECT_EQ(dialog->cancelButton()->text(), "取消");
     test::save_snapshot(dialog, "dashboard_cloud_dialog_idle");
+}
+
+// The counterpart of expect_deaf: in a dialog that follows a run, each of the same signals changes
+// the box. Without this, a deaf dialog could not be told from signals that never show.
+TEST_F(CloudDialog, EverySignalOfTheDeafCheckShowsWhileARunLasts) {
+    QWidget parent;
+    auto* dialog = new CloudSyncProgressDialog(&parent);
+    dialog->start_sync();
+    BoxState before = box_state(dialog);
+    for (const BusSignal& sent : kOneOfEach) {
+        sent.send();
+        const BoxState after = box_state(dialog);
+        EXPECT_NE(after, before) << sent.what << " does not show";
+        before = after;
+    }
 }
 
 // The signals are sent by hand in the order of a run, and the labels are read straight after each
@@ -82,8 +161,13 @@
     EXPECT_EQ(in(dialog).segment_progress_bar->value(), 100);
 
     // If this late signal were still counted, the total would read 126.
+    const BoxState done = box_state(dialog);
     Q_EMIT bus.cloud_sync_finished("Ethereum1", true, 1, "");
     EXPECT_EQ(in(dialog).stats_label->text(), "已同步: 125 条数据") << "a finished run ignores the bus";
+    EXPECT_EQ(box_state(dialog), done);
+    // A late failure also brings an error text, which must not take the place of the closing line.
+    Q_EMIT bus.cloud_sync_finished("UNKNOWN9", false, 1, "无法获取云端元数据");
+    EXPECT_EQ(box_state(dialog), done) << "the closing line stays";
     test::save_snapshot(dialog, "dashboard_cloud_dialog_done");
 }
 
@@ -104,7 +188,9 @@
     EXPECT_FALSE(dialog->cancelButton()->isEnabled());
     EXPECT_EQ(dialog->cancelButton()->text(), "正在取消...");
     EXPECT_EQ(in(dialog).status_label->text(), "正在取消同步...");
+    const BoxState asked = box_state(dialog);
     dialog->cancelButton()->click();  // disabled: nothing happens
+    EXPECT_EQ(box_state(dialog), asked) << "a second click leaves the box as it is";
     EXPECT_EQ(cancels.count(), 1);
     EXPECT_TRUE(dialog->isVisible()) << "the dialog stays while the service stops";
     test::save_snapshot(dialog, "dashboard_cloud_dialog_cancelling");
@@ -233,9 +319,11 @@
     // A closed dialog's slots are gone from the bus before it is deleted.
     Q_EMIT signalBus().cloud_sync_progress("TRON1", 1, 2, 1, 2, "x");
     // The deletion may or may not have happened by now. If the dialog still exists, its empty
-    // status line shows that the signal did not reach it.
+    // status line shows that the signal did not reach it, and no other kind of signal may either.
+    // No event loop turns in here, so the dialog outlives the check.
     if (dialog) {
         EXPECT_EQ(in(dialog).status_label->text(), "");
+        expect_deaf(dialog);
     }
     EXPECT_TRUE(test::spin_until([&] { return dialog.isNull(); }));
     // Nothing is left to inspect here: the emit only has to pass without reaching a slot of the
